The meeting can lose track of which file a standing call is about. If a party stands at a lock on an open handle while another party renames or removes that file, the waiting lock keeps the old name. A new file under that name can then block it, and a deadlock can be reported that does not exist. Waiting locks, and what the guide is told about calls on handles, should follow the file. The deadlock text should name only holders that are really in the way, and say so when none is known.

The meeting identifies files by their relative path. `is_free` compares the path of a waiting lock with the path of each open handle, and a conflict needs equal paths, a held lock and at least one exclusive side. That comparison is only as good as the two names in it, so both have to describe the present state of the tree.

One of the two names is kept up to date. `forget_name` and `move_names` go through `m_handles` and change the path of each affected handle. The other name is `me.next.path`, which `conduct` fills from `seen` just before the party stands at its point. Neither function touches it afterwards, although other parties may remove and rename files while this party stands there.

Take party A, which has opened "x" and stands at an exclusive lock on that handle, so its `next.path` is "x". A also holds an exclusive lock on "z". Party B renames "x" to "old", makes a new "x", locks it exclusively, and then asks for an exclusive lock on "z". Replacing a file by rename is ordinary behaviour for storage code, so this is a schedule that the meeting should judge correctly.

Under the present lines, `move_names` changes the path of A's handle to "old", but A's `next.path` stays "x". `is_free` then finds B's locked handle on "x" and answers false for A. It also answers false for B, because A really holds "z". Nobody can go on, and `waits_told` says that A waits for a lock held by B (exclusive) and B for one held by A (exclusive). The first half is wrong: A's handle is open on "old", which nobody has locked.

With the new lines, the rename also reaches A's standing call, so its `next.path` becomes "old". No locked handle has that path, `is_free` answers true, and A can take its lock. There is no deadlock to report. A removal works the same way: if B removes "x" as the first removal of the meeting, both the handle and the standing call become "x (removed, 1)", and a later "x" matches neither.

The opposite mistake exists too. If B holds the lock on "x" and renames the file, the held path becomes "old" while A still waits for "x", so `is_free` calls the lock free although it is not. The system then probably refuses it and A has to stand again, which costs a pointless turn. That refusal cannot help in the first case, because there A is never allowed to ask.

Not every standing call may follow a rename. A party that stands at an open of "x" names a path, and it will find whatever has that name when its turn comes. Only a call that reaches its file through a handle stays with the file. So I need a predicate on `Call` that lists close, read, write, set_end, size, take_time, lock and unlock. Seek, reserve and flush are made at once, so no party ever stands at them.

The simplest idea would be to ask `seen` again for each standing party. It needs the `Arriving` of the call, however, and `Party` keeps neither that nor the handle. Storing the handle would mean changing the class declaration. Applying the same name change to both copies gives the same result: the standing path starts as a copy of the handle's path and then goes through the same changes, so the two stay equal.

I put this into one function template next to `is_point`, because `Party` and `OpenHandle` are private types that a free function cannot name but can deduce. It takes the name change as a callable that reports whether it changed anything. `forget_name` and `move_names` each supply their own rule. I do not express the removal as a rename, because the rename rule also covers everything below a path, while a removal affects exactly one name today.

The rules themselves stay as they are. Renaming "x" to "y" still moves "x/f" to "y/f" and leaves "xy" alone, and the removal counter still makes each removed name unique. The party that makes the removal or rename is not affected by the new pass, since its own `next` is a call with a path. Parties that have ended may have an old path changed, which does no harm because `waits_told` skips them.

The footprint needs the same care. `conduct` computes `me.footprint` from `me.next`, and the guide can read it through `next_footprint`. If a write stands on a handle of "x" and the file becomes "y", the guide should compare that write with other calls on "y". So the footprint is looked up again, but only where a standing path has really changed. For calls on handles the footprint does not depend on whether a path exists, so this adds no probing of the tree.

`waits_told` has its own version of the conflict test, and it is weaker than the one in `is_free`: it lists every locked handle on the path, even a shared one when the waiting lock is shared too. I let both use one helper, so that the report names exactly the handles that keep the lock from being taken. For an exclusive request every holder conflicts, so those texts stay the same.

That leaves the case where the system refused a lock and no handle of the meeting explains it, probably because something outside the meeting holds it. The text currently stops after "held by", which looks like a fault in the report. It will say "held by none of them" instead, and this is the only new wording in the deadlock text.

A test should play the rename case with a guide that lets A reach its lock before B replaces the file, and expect an empty `deadlock` and both answers. A second one should do the same with a removal. A third should let B keep its lock across the rename and check that `waits` is true for A and that `next_call` gives the new path. It is also worth checking that a party standing at an open of "x" still has "x" as its path after the rename.

@@ -4,9 +4,10 @@
  * Arriving with a function that makes it. Calls from threads that are not parties, and seek,
  * reserve and flush calls, are made at once. During the overture, run starts each thread and waits
  * until it stands at its first point. After that, hand_on passes a single turn between the parties
- * and the main thread. The meeting tracks handles, locks, removals and renames so it knows which
- * locks are free. It lets the guide kill parties, ends a deadlock by killing all who remain, and
- * records in m_made what each call did.
+ * and the main thread. The meeting tracks handles, locks, removals and renames, also for the calls
+ * that stand and wait for their turn, so it knows which locks are free and who holds the others.
+ * It lets the guide kill parties, ends a deadlock by killing all who remain, and records in m_made
+ * what each call did.
  */
 #include "lab/interleavings/meeting.h"
 
@@ -43,6 +44,46 @@
       return false;
     default:
       return true;
+  }
+}
+
+/// Whether the call reaches its file through a handle, whatever the file is called by now. Calls
+/// that are no points are left out: nobody stands at them.
+bool is_on_handle(Call call) {
+  switch (call) {
+    case Call::close:
+    case Call::read:
+    case Call::write:
+    case Call::set_end:
+    case Call::size:
+    case Call::take_time:
+    case Call::lock:
+    case Call::unlock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether an open handle keeps @p lock from being taken: it holds a lock on the same path, and
+/// either of the two is exclusive.
+template <class Held>
+bool keeps_out(const Held& held, const SeenCall& lock) {
+  return held.is_locked && held.path == lock.path && (held.is_exclusive || lock.is_exclusive);
+}
+
+/// Gives files their new names: in the handles that are open on them, and in the calls that stand
+/// on such a handle. A call that stands with a path of its own keeps it, because it finds whatever
+/// has that name when it is made.
+/// @param change changes a name in place, and returns whether it did.
+/// @param look_up returns the footprint of a call.
+template <class Handles, class Parties, class Change, class LookUp>
+void rename_files(Handles& handles, Parties& parties, const Change& change,
+                  const LookUp& look_up) {
+  for (auto& [key, handle] : handles) change(handle.path);
+  for (const auto& party : parties) {
+    if (is_on_handle(party->next.function) && change(party->next.path))
+      party->footprint = look_up(party->next);
   }
 }
 
@@ -136,6 +177,8 @@
                      (t_asks_again || (arriving.request->flags & os::kLockFailAtOnce) == 0);
   for (;;) {
     // This is recomputed on every loop, because a refused lock comes back here to stand again.
+    // While the party stands, forget_name and move_names keep the path of a call on a handle up to
+    // date.
     me.next = seen(who, arriving);
     me.next.waits = waits;
     me.footprint = footprint(me.next);
@@ -224,11 +267,8 @@
 }
 
 bool Meeting::is_free(const SeenCall& lock) const {
-  return std::none_of(m_handles.begin(), m_handles.end(), [&](const auto& each) {
-    const OpenHandle& held = each.second;
-    // Two locks conflict on the same path when either of them is exclusive.
-    return held.is_locked && held.path == lock.path && (held.is_exclusive || lock.is_exclusive);
-  });
+  return std::none_of(m_handles.begin(), m_handles.end(),
+                      [&](const auto& each) { return keeps_out(each.second, lock); });
 }
 
 // ---- ends ---------------------------------------------------------------------------------------
@@ -274,10 +314,14 @@
     if (party.state == State::kEnded) continue;
     if (!told.empty()) told += "; ";
     told += name(static_cast<int>(i)) + " waits at: " + in_words(party.next) + ", held by";
+    bool is_holder_known = false;
     for (const auto& [key, handle] : m_handles) {
-      if (handle.is_locked && handle.path == party.next.path)
-        told += " " + name(key.first) + (handle.is_exclusive ? " (exclusive)" : " (shared)");
+      if (!keeps_out(handle, party.next)) continue;
+      is_holder_known = true;
+      told += " " + name(key.first) + (handle.is_exclusive ? " (exclusive)" : " (shared)");
     }
+    // The system refused the lock, but no handle that the meeting knows is in its way.
+    if (!is_holder_known) told += " none of them";
   }
   return told;
 }
@@ -354,17 +398,25 @@
   // The counter keeps each removed path unique, for example "a.kdb (removed, 1)", so that a new
   // file with the same name matches no old handle.
   ++m_removed;
-  for (auto& [key, handle] : m_handles) {
-    if (handle.path == path) handle.path += " (removed, " + std::to_string(m_removed) + ")";
-  }
+  const std::string gone = path + " (removed, " + std::to_string(m_removed) + ")";
+  const auto change = [&](std::string& name) {
+    if (name != path) return false;
+    name = gone;
+    return true;
+  };
+  rename_files(m_handles, m_parties, change,
+               [this](const SeenCall& call) { return footprint(call); });
 }
 
 void Meeting::move_names(const std::string& from, const std::string& to) {
-  for (auto& [key, handle] : m_handles) {
-    // Renaming "x" to "y" moves "x" and "x/f" to "y" and "y/f", but leaves "xy" alone.
-    if (handle.path == from || handle.path.starts_with(from + "/"))
-      handle.path.replace(0, from.size(), to);
-  }
+  // Renaming "x" to "y" moves "x" and "x/f" to "y" and "y/f", but leaves "xy" alone.
+  const auto change = [&](std::string& name) {
+    if (name != from && !name.starts_with(from + "/")) return false;
+    name.replace(0, from.size(), to);
+    return true;
+  };
+  rename_files(m_handles, m_parties, change,
+               [this](const SeenCall& call) { return footprint(call); });
 }
 
 std::string Meeting::relative(const os::Path& path) const {
